The synthetic frame behind the head benchmarks claims to be the second-stage output of a 600 x 1000 image, yet many of its ROIs lie partly outside that image: some start at negative coordinates, others end well past the right or bottom edge. Decode and suppression are therefore timed on boxes that a real frame would not contain. Every ROI should lie inside the image, keeping just the part that was visible, and the ROIs and the decode should agree on one image size. Timings and detection counts may shift, so earlier figures are no longer comparable.

The comment on head_frame promises the second-stage output of a 600 x 1000 frame, but the constructor never holds its ROIs to that size. A background ROI takes x from 0 to 900 and w from 16 to 300, so its right edge can reach almost 1200. It takes y from 0 to 500 and h from 16 to 300, so its bottom edge can reach almost 800. The corners x, y, x + w and y + h go straight through from_float_round into nms_out. The image size appears only later, as the literals 600 and 1000 in the decode calls.

ROIs near an object have the same problem on the other side. Their corner is shifted by up to 20% of the object's size, so an object close to the left edge can produce a negative x. In the real pipeline the ROIs come from the proposal stage, which probably clips its boxes to the image, so the head should not receive coordinates like these. The decode clips its own output, but that does not repair the input: the ROI's full width, including the part outside the image, still scales the deltas.

One background ROI shows the effect. With x = 890 and w = 290, nms_out now holds 890 and 1180, a width of 291 in the inclusive convention. With a centre delta of 0.29 and a width delta of -0.3, both allowed for this frame, the decoded left edge is at about 1012 and the right edge is further out. Both are clipped to 999, so the box is one pixel wide. If the ROI ends at 999, its width is 110. The same deltas then give a left edge near 936 and a right edge clipped to 999, which is a plausible box. Collapsed boxes piled up on an image border give the suppression overlaps that do not represent a real frame.

I want to clip the corners just before they are stored. ol_ref::clamp already does what is needed: it limits a value to limit - 1 and then to 0, and it is the same rule the scalar twin applies to decoded boxes. head_reference.h is already included, so a second helper with the same two comparisons would add nothing. The largest stored coordinates become 999 and 599, which a half represents exactly, so rounding after the clip cannot push a corner back outside.

The alternative is to narrow the random ranges or to redraw any ROI that does not fit. Narrower ranges would remove the ROIs that touch the border, and a real frame has those. Redrawing would consume a varying number of values from the generator, which would also change every later score and delta. Clipping draws nothing, so the probabilities and deltas for a given class count stay as they are and only the ROI coordinates differ.

The order of operations matters. The right and bottom corners have to be computed from the unclipped x and y. Take an object at x = 10 with width 150, a shift of -0.2 and a scale of 1. The ROI runs from -20 to 130 today and should become 0 to 130. Clipping x first and then adding w would give 0 to 150, which moves the ROI instead of cutting it. The ranges also leave no ROI empty: a background ROI starts before 900 and 500, so clipping at 999 and 599 still leaves it about a hundred pixels on the clipped side.

Since the constructor now needs the image size as well, a fourth copy of 600 and 1000 would be easy to get out of step. I would put the height and width in head_frame as constants and use them in decode() and in both bbox decode benchmarks, the kernel and its scalar twin. The values passed there do not change, and the order remains height first, then width.

A check on the frame should confirm that every x lies in 0..999, every y lies in 0..599, and x1 < x2 and y1 < y2 for each ROI, with 21 and with 81 classes. The detections counter may move, because different ROIs decode to different boxes. I would treat that as a new baseline, not a regression. The kernel and its twin build the same frame from the same seed, so comparing them with each other remains fair.

@@ -17,8 +17,12 @@
 
 // A second-stage output of a 600 x 1000 frame: 300 ROIs, a few objects. ROIs
 // near an object score high for its class (softmax of logits), the rest are
-// background; most probabilities fall below cls_prob 0.05.
+// background; most probabilities fall below cls_prob 0.05. Every ROI lies
+// inside the image, as the proposal stage would hand it over.
 struct head_frame {
+  // Image size in pixels. The ROIs are clipped to it here, and the decode clips its boxes to the
+  // same size.
+  static constexpr uint32_t img_h = 600, img_w = 1000;
   // 300 ROIs. Each ROI has one cls row of `classes` probabilities and one bbox row of 4 deltas per
   // class.
   uint32_t n = 300, classes, cls_pitch, bbox_pitch;
@@ -53,7 +57,8 @@
       float x, y, w, h;
       int target = -1;
       // About 4 ROIs in 10 lie near an object: the corner is shifted by up to 20% of its size and
-      // each side is scaled by 0.8..1.2. The rest are placed anywhere.
+      // each side is scaled by 0.8..1.2. The rest are placed anywhere. Both kinds may reach past
+      // the image edges at this point; they are clipped below.
       if (r.next() % 10 < 4) {  // near an object
         const object& o = objects[r.next() % objects.size()];
         x = o.x + r.uniform(-0.2f, 0.2f) * o.w, y = o.y + r.uniform(-0.2f, 0.2f) * o.h;
@@ -62,8 +67,15 @@
       } else {
         x = r.uniform(0, 900), y = r.uniform(0, 500), w = r.uniform(16, 300), h = r.uniform(16, 300);
       }
-      const uint16_t b[4] = {from_float_round(x), from_float_round(y), from_float_round(x + w),
-                             from_float_round(y + h)};
+      // Clip to [0, img_w - 1] x [0, img_h - 1]. The far corner comes from the unclipped x and y,
+      // so the part outside the image is cut off and the ROI does not move. The ranges above leave
+      // no ROI empty.
+      const float limit_w = static_cast<float>(img_w), limit_h = static_cast<float>(img_h);
+      const float right = x + w, bottom = y + h;
+      const uint16_t b[4] = {from_float_round(ol_ref::clamp(x, limit_w)),
+                             from_float_round(ol_ref::clamp(y, limit_h)),
+                             from_float_round(ol_ref::clamp(right, limit_w)),
+                             from_float_round(ol_ref::clamp(bottom, limit_h))};
       nms_out.insert(nms_out.end(), b, b + 4);
       float sum = 0;
       for (uint32_t c = 0; c < class_num; ++c) {
@@ -92,10 +104,10 @@
   }
 
   void decode(ol::thread_pool* pool) {
-    // The image size is 600 x 1000. Boxes are written into rcnn_boxes for every class.
+    // Boxes are clipped to the image and written into rcnn_boxes for every class.
     ol::frcnn_rcnn_decode(pool, nms_out.data(), rcnn_bbox.data(),
-                          rcnn_boxes.data(), 600, 1000, classes, bbox_pitch, n, false, 0, false,
-                          nullptr, false);
+                          rcnn_boxes.data(), img_h, img_w, classes, bbox_pitch, n, false, 0,
+                          false, nullptr, false);
   }
   void suppress(ol::thread_pool* pool, float cls_prob) {
     // Reads the boxes from the last decode() and writes result, using the 10-block scratch.
@@ -199,8 +211,8 @@
     // at 4*i*classes.
     for (uint32_t i = 0; i < fr.n; ++i)
       ol::rcnn_bbox_decode(&fr.nms_out[4 * i], &fr.rcnn_bbox[static_cast<size_t>(i) * fr.bbox_pitch],
-                           &fr.rcnn_boxes[4 * static_cast<size_t>(i) * fr.classes], 600, 1000,
-                           fr.classes, 0, 0, 0, nullptr, 0);
+                           &fr.rcnn_boxes[4 * static_cast<size_t>(i) * fr.classes], fr.img_h,
+                           fr.img_w, fr.classes, 0, 0, 0, nullptr, 0);
     benchmark::DoNotOptimize(fr.rcnn_boxes.data());
   }
 }
@@ -211,8 +223,8 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < fr.n; ++i)
       ol_ref::bbox_decode(&fr.nms_out[4 * i], &fr.rcnn_bbox[static_cast<size_t>(i) * fr.bbox_pitch],
-                          &fr.rcnn_boxes[4 * static_cast<size_t>(i) * fr.classes], 600, 1000,
-                          fr.classes, false, 0, nullptr, false);
+                          &fr.rcnn_boxes[4 * static_cast<size_t>(i) * fr.classes], fr.img_h,
+                          fr.img_w, fr.classes, false, 0, nullptr, false);
     benchmark::DoNotOptimize(fr.rcnn_boxes.data());
   }
 }
